The drag list tests barely check that a moved row keeps its item data and check mark. For rows dropped on another list they compare only names and notes, and a drag within the list checks data on one row. A row could arrive without its data or mark and these checks would still pass. The tests should compare whole rows for moves within a list, moves across lists and releases over nothing. They should also cover a row that crosses and comes back, names longer than the keep question carries, and a lone row the parent keeps.

A row in these lists is more than its name. Fill gives it a note in column 1 and item data made from its insertion index, and the list can also hold a check mark for it. The header describes the private sDragRow as everything a moved row takes along: one text per column, an image, a param and the state bits, including the check mark. The tests should hold the control to that description, and at the moment they do so only in spots.

For the move within a list, the names and notes of all eight rows are compared, but item data is read only at row 5 and the check mark only at rows 5 and 2. Rows 0 to 4, 6 and 7 could carry any data. That matters here because r2, r4 and r5 also change position when r1 and r3 are taken out, so an error in how the displaced rows are handled would show up in exactly the rows nobody reads.

For the move into another list, the gap is wider. After the drop, both lists have their names and notes compared, and then one data value is read: row 1 of the left list, which is "Stay" with 103. "Stay" is not dragged in that step. The data of "Go1" and "Go2", the two rows that actually cross, is not looked at, and no row in that scenario has a check mark at all.

Take "Go1", which lands at row 1 of the right list, as a concrete case. Suppose its data were lost on the way and read 0. The present checks see "Go1" in column 0 and "nGo1" in column 1, and both are right, so they pass. If I compare the row as one value, the expected text is "Go1 nGo1 100", the actual text is "Go1 nGo1 0", and the failure shows the damaged row directly.

The form I choose is a fixture helper, Rows, that renders each row as one string: name, note, data, and " checked" when the mark is set. The tests already compare vectors of strings through Texts, so the new comparisons read the same way. A small struct with an equality operator would also work, but it would need its own printing support before googletest could show a useful mismatch. A string prints itself, and the row's position is its index in the vector.

There is one more weakness in the data itself. Fill uses the insertion index plus 100 for every list, so "x" at row 0 of the right list and "Go1" at row 0 of the left list both carry 100. If the two rows ended up with each other's data, nothing could tell. I therefore let Fill take a base that defaults to 100, and fill the right list from 200 in the tests that move rows across and need the distinction. Calls that pass no base keep the data they have today.

In the scenario where the parent keeps "Keep", I put a check mark on "Go2" and another on "y". The first is a row that crosses. The second is a row of the receiving list that the arrivals push from row 1 to row 3. The right list must then read x with 200, Go1 with 100, Go2 with 102 and checked, and y with 201 and checked. The left list must read Keep with 101 and Stay with 103, which retains the single data check that was there.

The two drops that follow in the same scenario deserve the same comparison, because they take a different route: one lands below the last row and the other on the header, and both append. There "Stay" must arrive with 103 and "x" must reach the left list with its 200. That second value is only meaningful because the bases differ.

A round trip is a useful case on its own. I drag a checked "b" from the left list onto "x", where it goes in ahead of "x", then drag it back onto "c". The left list must then equal what it was before the first drag. This exercises reading and writing a row in both directions, and it also shows that the parent is asked about "b" twice, once for each departure, since both lists have the same parent.

The keep question has a limit that is worth pinning. The header says the parent gets at most 63 characters of the column-0 text, and kKeepRowText holds that number. I use one name of exactly 63 characters and one of 67. The parent must see the first in full and only the first 63 characters of the second, while both rows must arrive in the other list with their full names. Without the second half of that check, a control that shortened the row along with the question would go unnoticed.

The last new case is a drag of a single row that the parent keeps. In the mixed scenario other rows still move, so the situation where nothing is left to take is not covered by it. I expect the same message text with the row's name, both lists unchanged as whole rows, the kept row still selected, and the drag over with no drag image left. I keep it to one kept row, because the existing checks do not settle how several kept rows are reported.

For releases over something that is not a drag list, the names are compared after each release and the selection is checked next to them. I mark "b" and compare whole rows there too. "b" is one of the two dragged rows and the one that gets pressed, so this also confirms that the press and the abandoned drag leave its mark alone. Both release targets go through the same loop, so one comparison covers them.

None of the old expectations are lost. Wherever a Texts comparison goes, the Rows comparison that takes its place contains the same names in the same order, and the notes as well. The separate data and GetCheck checks in the move within the list are contained in the expected strings: "r3 nr3 103 checked" at row 5, and "r4 nr4 104" without a mark at row 2. The message saying that the mark travels with its row stays attached to the new check.

I leave the row's image out. These lists are filled without an image list, so an image index in the expected strings would only repeat a default value. The new cases rely only on what the header documents and on the drop positions the present checks already establish, namely ahead of the drop row in another list and at the end when there is no row under the cursor. They should therefore hold with the control as it is, though running the suite still has to confirm it.

@@ -76,16 +76,26 @@
         list.InsertColumn(0, "Name", LVCFMT_LEFT, 90);
         list.InsertColumn(1, "Note", LVCFMT_LEFT, 60);
     }
-    static void Fill(CKTDragListCtrl& list, const std::vector<std::string>& names)
+    static void Fill(CKTDragListCtrl& list, const std::vector<std::string>& names, int base = 100)
     {
         for (const std::string& name : names)
         {
             const int row = list.InsertItem(list.GetItemCount(), name.c_str());
             list.SetItemText(row, 1, ("n" + name).c_str());
-            // The data is the insertion index plus 100, so a moved row can be traced by name, note
-            // and data. For example, "r3" inserted at row 3 carries 103 wherever it ends up.
-            list.SetItemData(row, static_cast<DWORD_PTR>(row + 100));
+            // The data is the insertion index plus the base, so a moved row can be traced by name,
+            // note and data. For example, "r3" inserted at row 3 carries 103 wherever it ends up.
+            // Another base for the second list keeps the data of the two lists apart.
+            list.SetItemData(row, static_cast<DWORD_PTR>(row + base));
         }
+    }
+    // Each row as one string, "name note data", with " checked" after it when its mark is set.
+    static std::vector<std::string> Rows(CListCtrl& list)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows.push_back(list.GetItemText(row, 0) + " " + list.GetItemText(row, 1) + " " +
+                           std::to_string(list.GetItemData(row)) + (list.GetCheck(row) ? " checked" : ""));
+        return rows;
     }
     static std::vector<std::string> Texts(CListCtrl& list, int column = 0)
     {
@@ -167,13 +177,11 @@
 
     // Taking out r1 and r3 leaves r0 r2 r4 r5 r6 r7. The two rows then go in right after the drop
     // row r5, keeping their order.
-    EXPECT_EQ(Texts(m_left), (std::vector<std::string>{"r0", "r2", "r4", "r5", "r1", "r3", "r6", "r7"}));
-    EXPECT_EQ(Texts(m_left, 1),
-              (std::vector<std::string>{"nr0", "nr2", "nr4", "nr5", "nr1", "nr3", "nr6", "nr7"}));
-    // Row 5 now holds r3, whose data is 103 from Fill and whose check mark was set at row 3.
-    EXPECT_EQ(m_left.GetItemData(5), static_cast<DWORD_PTR>(103));
-    EXPECT_TRUE(m_left.GetCheck(5)) << "the check mark travels with its row";
-    EXPECT_FALSE(m_left.GetCheck(2));
+    // Moved or displaced, each row has its own note and data, and only r3 has a check mark.
+    EXPECT_EQ(Rows(m_left),
+              (std::vector<std::string>{"r0 nr0 100", "r2 nr2 102", "r4 nr4 104", "r5 nr5 105", "r1 nr1 101",
+                                        "r3 nr3 103 checked", "r6 nr6 106", "r7 nr7 107"}))
+        << "the check mark travels with its row";
     // The moved rows stay selected at their new places. r5, the drop row, now sits at row 3
     // without its temporary mark.
     EXPECT_EQ(Selected(m_left), (std::vector<int>{4, 5}));
@@ -221,7 +229,10 @@
 TEST_F(KTDragListCtrlTest, RowsTheParentKeepsStayWithAMessageAndTheOthersMoveAcrossInOrder)
 {
     Fill(m_left, {"Go1", "Keep", "Go2", "Stay"});
-    Fill(m_right, {"x", "y"});
+    Fill(m_right, {"x", "y"}, 200);
+    // One marked row crosses over ("Go2"), the other is pushed down by the arrivals ("y").
+    m_left.SetCheck(2, TRUE);
+    m_right.SetCheck(1, TRUE);
     m_owner.m_keep = {"Keep"};
     Select(m_left, {0, 1, 2});
     StartDrag(m_left, 1);
@@ -235,12 +246,10 @@
     EXPECT_EQ(m_driver.MessageBoxTexts(), (std::vector<std::string>{"Keep cannot be removed"}));
     // In the other list the rows go in ahead of the drop row. Dropped on "y" at row 1, they take
     // rows 1 and 2, and "y" moves to row 3.
-    EXPECT_EQ(Texts(m_right), (std::vector<std::string>{"x", "Go1", "Go2", "y"}));
-    EXPECT_EQ(Texts(m_right, 1), (std::vector<std::string>{"nx", "nGo1", "nGo2", "ny"}));
-    EXPECT_EQ(Texts(m_left), (std::vector<std::string>{"Keep", "Stay"}));
-    EXPECT_EQ(Texts(m_left, 1), (std::vector<std::string>{"nKeep", "nStay"}));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"x nx 200", "Go1 nGo1 100", "Go2 nGo2 102 checked",
+                                                       "y ny 201 checked"}));
     // Row 1 of the left list is now "Stay", which still carries the data 103 it got in Fill.
-    EXPECT_EQ(m_left.GetItemData(1), static_cast<DWORD_PTR>(103));
+    EXPECT_EQ(Rows(m_left), (std::vector<std::string>{"Keep nKeep 101", "Stay nStay 103"}));
     EXPECT_EQ(Selected(m_right), (std::vector<int>{1, 2}));
     EXPECT_EQ(Selected(m_left), (std::vector<int>{0})) << "the kept row stays as it was";
     // Focus moves to the list that received the rows.
@@ -252,17 +261,77 @@
     StartDrag(m_left, 1);
     // At y 180 the point is below the right list's four rows, so "Stay" is appended.
     m_driver.MouseUp(m_right.m_hWnd, CPoint(20, 180));
-    EXPECT_EQ(Texts(m_right), (std::vector<std::string>{"x", "Go1", "Go2", "y", "Stay"}));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"x nx 200", "Go1 nGo1 100", "Go2 nGo2 102 checked",
+                                                       "y ny 201 checked", "Stay nStay 103"}));
     Select(m_right, {0});
     StartDrag(m_right, 0);
     // At y 5 the point is on the left list's header, so "x" goes to the end, after "Keep".
     m_driver.MouseUp(m_left.m_hWnd, CPoint(20, 5));
-    EXPECT_EQ(Texts(m_left), (std::vector<std::string>{"Keep", "x"}));
+    EXPECT_EQ(Rows(m_left), (std::vector<std::string>{"Keep nKeep 101", "x nx 200"}));
+}
+
+TEST_F(KTDragListCtrlTest, ARowThatCrossesAndComesBackIsTheSameRow)
+{
+    Fill(m_left, {"a", "b", "c"});
+    Fill(m_right, {"x"}, 200);
+    m_left.SetCheck(1, TRUE);
+    Select(m_left, {1});
+    StartDrag(m_left, 1);
+    m_driver.MouseMove(m_right.m_hWnd, RowPoint(m_right, 0));
+    m_driver.MouseUp(m_right.m_hWnd, RowPoint(m_right, 0));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"b nb 101 checked", "x nx 200"}));
+    EXPECT_EQ(Rows(m_left), (std::vector<std::string>{"a na 100", "c nc 102"}));
+
+    // Row 1 of the left list is "c" now: dropped on it, "b" is back at its old place.
+    Select(m_right, {0});
+    StartDrag(m_right, 0);
+    m_driver.MouseMove(m_left.m_hWnd, RowPoint(m_left, 1));
+    m_driver.MouseUp(m_left.m_hWnd, RowPoint(m_left, 1));
+    EXPECT_EQ(Rows(m_left), (std::vector<std::string>{"a na 100", "b nb 101 checked", "c nc 102"}));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"x nx 200"}));
+    // Both lists have the same parent, which is asked for each departure.
+    EXPECT_EQ(m_owner.m_asked, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(KTDragListCtrlTest, ALongNameIsCutInTheKeepQuestionButNotInTheMovedRow)
+{
+    // The first name just fits the question, the second is four characters too long for it.
+    const std::string fits(CKTDragListCtrl::kKeepRowText, 'f');
+    const std::string cut(CKTDragListCtrl::kKeepRowText, 'c');
+    const std::string longer = cut + "tail";
+    Fill(m_left, {fits, longer});
+    Select(m_left, {0, 1});
+    StartDrag(m_left, 0);
+    m_driver.MouseUp(m_right.m_hWnd, CPoint(20, 100));
+    EXPECT_EQ(m_owner.m_asked, (std::vector<std::string>{fits, cut}));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{fits + " n" + fits + " 100",
+                                                       longer + " n" + longer + " 101"}));
+    EXPECT_EQ(m_left.GetItemCount(), 0);
+}
+
+TEST_F(KTDragListCtrlTest, WhenTheOnlyDraggedRowIsKeptBothListsStayAsTheyWere)
+{
+    Fill(m_left, {"a", "b"});
+    Fill(m_right, {"x"}, 200);
+    m_left.SetCheck(1, TRUE);
+    m_owner.m_keep = {"b"};
+    Select(m_left, {1});
+    StartDrag(m_left, 1);
+    m_driver.MouseMove(m_right.m_hWnd, RowPoint(m_right, 0));
+    m_driver.AnswerNextMessageBox(IDOK);
+    m_driver.MouseUp(m_right.m_hWnd, RowPoint(m_right, 0));
+    EXPECT_EQ(m_driver.MessageBoxTexts(), (std::vector<std::string>{"b cannot be removed"}));
+    EXPECT_EQ(Rows(m_left), (std::vector<std::string>{"a na 100", "b nb 101 checked"}));
+    EXPECT_EQ(Rows(m_right), (std::vector<std::string>{"x nx 200"}));
+    EXPECT_EQ(Selected(m_left), (std::vector<int>{1}));
+    EXPECT_FALSE(m_left.IsDragging());
+    EXPECT_EQ(DragImageWindow(), nullptr);
 }
 
 TEST_F(KTDragListCtrlTest, ReleasedOverAnythingButADragListTheDragOnlyEnds)
 {
     Fill(m_left, {"a", "b", "c", "d"});
+    m_left.SetCheck(1, TRUE);
     CListCtrl plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 250, 200, 380), &m_owner, 3));
     plain.InsertColumn(0, "Plain", LVCFMT_LEFT, 90);
@@ -279,7 +348,8 @@
         m_driver.MouseMove(m_left.m_hWnd, RowPoint(m_left, 3));
         ASSERT_EQ(m_left.GetDropRow(), 3);
         m_driver.MouseUp(over, at);
-        EXPECT_EQ(Texts(m_left), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(Rows(m_left),
+                  (std::vector<std::string>{"a na 100", "b nb 101 checked", "c nc 102", "d nd 103"}));
         EXPECT_EQ(Selected(m_left), (std::vector<int>{0, 1})) << "the drop row's mark is taken back";
         EXPECT_FALSE(m_left.IsDragging());
         EXPECT_EQ(DragImageWindow(), nullptr);
